The developer fight start is tested with the forest decor only, and the test accepts any baked mesh without checking which decor came in. A start that ignores the chosen decor, or a desert start whose mesh is not baked, would go unnoticed. The test should cover every decor the start can be given, confirm that the chosen one is loaded, and name it on failure.

TheDeveloperFightStartLoadsItsBakedMesh sets DebugDecor to Decor_Forest, loads the base scene, and steps until NavMesh::IsBuilt() is true or 600 frames have passed. It then asserts that a mesh exists and that its source is Baked. Nothing in it looks at the loaded scenes. The Decor enumeration has two values, Decor_Desert and Decor_Forest, so half of what the developer start accepts is never tried. The value that is tried is set but never confirmed.

The missing confirmation matters because NavMeshSource::Baked only says that the mesh came from a file in the baked folder, not which stage that file belongs to. Suppose the start ignored DebugDecor and brought in Decor_Desert with its own baked mesh. Under the present lines, IsBuilt() is true and Source() is Baked, so the test passes although Decor_Forest was requested. With a check on the loaded scene, the same fault leaves IsSceneLoaded("Decor_Forest") false, and the assertion fails with that name in its message. For Decor_Desert, the present lines give no answer at all, whereas the new loop runs it first, as value 0.

I loop from 0 to game::DecorCount and take the scene name from game::ToString, because the value names of Decor are the midday decor scene names. A hand-written table of pairs would also work, but it would have to be extended for each new decor, while the count and the names already live beside the enumeration. The sunset variants are not values of Decor, so they do not belong in this test. Each pass calls TearDown and SetUp before setting the two developer settings, so that a scene or mesh left by the desert pass cannot satisfy the forest pass. The order is important: TearDown runs game::DevStartSettings::Clear(), so the settings have to be assigned after it.

The wait needs care as well. The mesh and the decor scene probably arrive close together, but I do not want the test to rest on which comes first. The stepping therefore continues until both are there, with the same limit of 600 frames for each decor. I put this in a small fixture function that returns nothing, and leave the verdict to separate assertions in the test, so a failure tells a missing decor from a missing mesh. The function still does not call Scan, since the start itself has to bring the mesh in. If either part never arrives, the loop ends after 600 steps and the matching assertion fails.

The existing checks on IsBuilt() and Source() stay, now once per decor and with the scene name attached. I use ASSERT_TRUE for the scene and the mesh, because the source says little without them, and keep EXPECT_EQ for the source, so that an unbaked desert mesh does not hide the result for the forest.

@@ -39,6 +39,14 @@
         Runtime::Reset();
         game::GlobalVariablesManager::ResetForTests();
     }
+    // Steps until the decor is loaded and a mesh is there, for at most 600 frames, 10 s at 60 per
+    // second. Scan is not called here: the start itself has to bring the mesh in.
+    static void StepUntilStageIsIn(const char* decor) {
+        for (int i = 0; i < 600; ++i) {
+            if (NavMesh::IsBuilt() && SceneManager::IsSceneLoaded(decor)) return;
+            Runtime::Step();
+        }
+    }
 };
 
 // A fight against the computer picks its decor by the challenge; an online match loads
@@ -76,14 +84,22 @@
 }
 
 TEST_F(StageNavMeshesTest, TheDeveloperFightStartLoadsItsBakedMesh) {
-    game::DevStartSettings::DebugGameState = game::GameState::VS_AI_InGame;
-    game::DevStartSettings::DebugDecor = game::Decor::Decor_Forest;
-    SceneManager::LoadScene(game::match::kBaseScene);
-    // Waits up to 600 frames, 10 s at 60 per second, and stops once a mesh is there. Scan is not
-    // called here: the start itself has to bring the mesh in.
-    for (int i = 0; i < 600 && !NavMesh::IsBuilt(); ++i) Runtime::Step();
-    ASSERT_TRUE(NavMesh::IsBuilt());
-    EXPECT_EQ(NavMesh::Source(), NavMeshSource::Baked);
+    for (int value = 0; value < game::DecorCount; ++value) {
+        const auto decor = static_cast<game::Decor>(value);
+        // The value names are the scene names.
+        const char* scene = game::ToString(decor);
+        // A fresh fixture for each decor. The settings come after it, since TearDown clears them.
+        TearDown();
+        SetUp();
+        game::DevStartSettings::DebugGameState = game::GameState::VS_AI_InGame;
+        game::DevStartSettings::DebugDecor = decor;
+        SceneManager::LoadScene(game::match::kBaseScene);
+        StepUntilStageIsIn(scene);
+        // A baked mesh alone could belong to another decor than the one asked for.
+        ASSERT_TRUE(SceneManager::IsSceneLoaded(scene)) << scene;
+        ASSERT_TRUE(NavMesh::IsBuilt()) << scene;
+        EXPECT_EQ(NavMesh::Source(), NavMeshSource::Baked) << scene;
+    }
 }
 
 }  // namespace
